The Unicode tests are too lax around the limits of UTF-8. A decoder that accepts "/" spelled in three or four bytes, lets the last surrogate through, or refuses U+D7FF or U+10FFFF would still pass. When a malformed row breaks the validity check, the report does not say which bytes were at fault. Please tighten the tests so that such mistakes fail, including the position after a malformed byte and how the letters test, trimming, case changes and encoding treat invalid input. Names and pasted text pass through these helpers, so boundary mistakes matter. Existing checks must stay.

The malformed-sequence test is a table of byte strings and the code points they must decode to. The weakness is in which limits the table reaches. UTF-8 has a minimum value for each encoded length, a surrogate gap and an upper limit, and a decoder compares against each of them separately. The table touches some of those comparisons and misses others, so a wrong bound can stay unnoticed while every test is green.

Overlong forms show this best. The present row "\xC0\xAF" spells "/" in two bytes and must give two replacements. Nothing in that table asks the same of three or four bytes. A decoder that checks the minimum for two-byte sequences but forgets it for longer ones would turn "\xE0\x80\xAF" into U+002F and still pass. With the new rows, "\xE0\x80\xAF" must give R three times and "\xF0\x80\x80\xAF" must give R four times.

A minimum can also be present but too low, so I want the largest overlong value of each longer form as well. "\xE0\x9F\xBF" carries the bits of U+07FF, which fits in two bytes, and "\xF0\x8F\xBF\xBF" carries U+FFFF, which fits in three. The surrogates get the same treatment. The present row "\xED\xA0\x80" is U+D800, the start of the range, so a check for that single value or a range that stops short would pass. "\xED\xBF\xBF" is U+DFFF, the other end.

Refusing more is only half of a bound. A decoder that refuses too much would satisfy all of those rows, because they only say what is malformed. The table has "\xF4\x90\x80\x80" just beyond U+10FFFF, but it does not say that U+10FFFF itself is valid. The validity check just before this test uses U+FFFD, which is not at the end of any range. So I want a separate test for valid code points at the limits: both sides of each change in encoded length, the two neighbours of the surrogate gap, and U+10FFFF.

For those code points I check both directions. The bytes must decode to the code point and leave pos at the end of the bytes, the code point must encode back to the same bytes, and isValidUtf8 must accept them. For U+D7FF that means "\xED\x9F\xBF", a final pos of 3 and a true validity result. U+FFFF and U+10FFFF are noncharacters, but the header's description of malformed input lists bad bytes, overlong forms, surrogates, values beyond U+10FFFF and cut-off sequences, and noncharacters are not among them. Expecting them to be valid therefore follows from the documented contract.

The test name promises replacement one byte at a time, yet the loop compares only the whole result of toCodePoints. The contract belongs to decodeUtf8, which takes pos by reference and skips one byte on malformed input. A caller that walks text itself depends on that position. I call decodeUtf8 directly for each expected code point, require that a replacement moves pos by exactly one, and require that pos ends at the size of the bytes. None of the malformed rows contains a genuine U+FFFD, so the one-byte rule is safe to apply wherever the expected value is R.

The row "\xEA\xB0\xEA\xB0\x80" makes the resumption concrete. The first "\xEA" needs two continuation bytes but finds "\xB0" and then another lead byte, so it gives R and pos becomes 1. The stray "\xB0" gives R and pos becomes 2. The remaining three bytes are a complete 가, so the next result is 0xAC00 and pos becomes 5. A decoder that skips the whole broken prefix would give only one replacement, and one that swallows the second lead byte would lose the syllable.

If a broken decoder moves too far, the walk could ask it to decode past the end, where the contract says nothing. An ASSERT_LT on pos stops the test before that happens. It has to be an assertion and not an expectation, because continuing after the failure would be the very call I want to avoid.

The failure report also needs attention. EXPECT_FALSE on isValidUtf8 prints the expression and its value, not the bytes of the row, and with more rows this becomes more annoying. Streaming the raw string into the message would put malformed bytes into the report. A SCOPED_TRACE with testing::PrintToString uses googletest's own printing, which shows such bytes as escapes, and it covers every check in the row at once. The range test uses a trace with the code point in hexadecimal.

The helpers built on decoding deserve a few rows each. isLettersDigitsAndMarks already refuses "\xff" and a cut-off sequence, but those do not resemble letters. "\xC1\x81" and "\xE0\x81\x81" are overlong spellings of A, so a lenient decoder would see a letter and return true. The expected result is false, since malformed text never passes. A surrogate after a valid letter is also refused.

For trimming, the interesting bytes are those that resemble white space. A lone "\xA0" is the second byte of U+00A0 and equals its code point value, so a routine that classifies single bytes would strip it. "\xC0\xA0" is an overlong space, and "\xE3\x80" is U+3000 without its last byte. All of them are malformed, decode to U+FFFD and must stay: " x\xE3\x80 " becomes "x\xE3\x80", losing only the real spaces. I keep the "\xff" row at the end of that table so that it stays the last row.

Case changes promise to leave everything but ASCII letters unchanged. The present "지민é" check uses well-formed text. A lone "\xE9" is é in Latin-1 and "\xC9" is its capital, so a locale-dependent byte conversion could exchange them. "a\xE9z" must become "A\xE9Z" in upper case, and "A\xC9Z" must become "a\xC9z" in lower case. On the encoding side, appendUtf8 gets 0xDFFF and the largest 32-bit value beside 0xD800 and 0x110000, so four replacements are expected, and the output must be valid.

I deliberately leave codePointCount out of the malformed loop. Its declaration does not say how it counts malformed bytes, and a test should not invent that rule. The other expectations come from the documented contracts, so they should hold for the helpers as they are, and no production code has to change.

@@ -67,7 +67,10 @@
     for (const auto& c :
          {Case{"", true}, Case{"지민", true}, Case{"Jimin99", true}, Case{"e\xCC\x81", true},
           Case{"我的名字", true}, Case{"지 민", false}, Case{"name!", false}, Case{"😀", false},
-          Case{"a_b", false}, Case{"\xff", false}, Case{"a\xE0\x80", false}}) {
+          Case{"a_b", false}, Case{"\xff", false}, Case{"a\xE0\x80", false},
+          // Overlong spellings of A in two and three bytes are malformed and no letters, and so is a
+          // surrogate after a valid letter.
+          Case{"\xC1\x81", false}, Case{"\xE0\x81\x81", false}, Case{"a\xED\xBF\xBF", false}}) {
         EXPECT_EQ(engine::isLettersDigitsAndMarks(c.m_Text), c.m_Expected) << c.m_Text;
     }
 }
@@ -83,6 +86,33 @@
     EXPECT_TRUE(engine::isValidUtf8("\xEF\xBF\xBD")) << "a real replacement character is valid";
 }
 
+TEST(Unicode, RangeEndsDecodeAndEncode) {
+    struct Case {
+        char32_t m_CodePoint;
+        std::string m_Bytes;
+    };
+    // Both sides of each change in encoded length, the neighbours of the surrogates and the very last
+    // code point. All of them are valid, so a bound that is too strict by one refuses one of the rows.
+    for (const auto& c : {
+             Case{0x7F, "\x7F"},
+             Case{0x80, "\xC2\x80"},
+             Case{0x7FF, "\xDF\xBF"},
+             Case{0x800, "\xE0\xA0\x80"},
+             Case{0xD7FF, "\xED\x9F\xBF"},  // last before the surrogates
+             Case{0xE000, "\xEE\x80\x80"},  // first after the surrogates
+             Case{0xFFFF, "\xEF\xBF\xBF"},
+             Case{0x10000, "\xF0\x90\x80\x80"},
+             Case{0x10FFFF, "\xF4\x8F\xBF\xBF"},
+         }) {
+        SCOPED_TRACE(testing::Message() << std::hex << int(c.m_CodePoint));
+        std::size_t pos = 0;
+        EXPECT_EQ(engine::decodeUtf8(c.m_Bytes, pos), c.m_CodePoint);
+        EXPECT_EQ(pos, c.m_Bytes.size());
+        EXPECT_EQ(engine::toUtf8(std::u32string(1, c.m_CodePoint)), c.m_Bytes);
+        EXPECT_TRUE(engine::isValidUtf8(c.m_Bytes));
+    }
+}
+
 TEST(Unicode, MalformedSequencesDecodeToReplacementOneByteAtATime) {
     struct Case {
         std::string m_Bytes;
@@ -93,20 +123,44 @@
     // "\xEAz" the lead byte expects two more bytes, but z is not one of them, so z is kept and not
     // swallowed. "\xC0\xAF" would spell "/" in two bytes, a longer form than allowed, so both
     // bytes are refused.
-    for (const auto& c : {Case{"\xff", {R}}, Case{"\x80z", {R, U'z'}}, Case{"\xC0\xAF", {R, R}},  // overlong
-                          Case{"\xED\xA0\x80", {R, R, R}},                                        // surrogate
+    for (const auto& c : {Case{"\xff", {R}}, Case{"\x80z", {R, U'z'}},
+                          Case{"\xC0\xAF", {R, R}},                // overlong "/"
+                          Case{"\xE0\x80\xAF", {R, R, R}},         // the same in three bytes
+                          Case{"\xF0\x80\x80\xAF", {R, R, R, R}},  // and in four
+                          Case{"\xE0\x9F\xBF", {R, R, R}},         // overlong U+07FF
+                          Case{"\xF0\x8F\xBF\xBF", {R, R, R, R}},  // overlong U+FFFF
+                          Case{"\xED\xA0\x80", {R, R, R}},         // first surrogate
+                          Case{"\xED\xBF\xBF", {R, R, R}},         // last surrogate
                           Case{"\xF4\x90\x80\x80", {R, R, R, R}},  // beyond U+10FFFF
                           Case{"\xEA\xB0", {R, R}},                // cut off
-                          Case{"\xEAz", {R, U'z'}}}) {
+                          Case{"\xF0\x9F\x98", {R, R, R}},         // cut off before the fourth byte
+                          Case{"\xF0\x9F\x98z", {R, R, R, U'z'}},  // the same with text after it
+                          Case{"\xEA\xB0\xEA\xB0\x80", {R, R, 0xAC00}}, Case{"\xEAz", {R, U'z'}}}) {
+        // Prints the bytes of the failing row as escapes.
+        SCOPED_TRACE(testing::PrintToString(c.m_Bytes));
         EXPECT_EQ(engine::toCodePoints(c.m_Bytes), c.m_CodePoints);
         EXPECT_FALSE(engine::isValidUtf8(c.m_Bytes));
+        // The same walk by hand, because callers of decodeUtf8 rely on the position it leaves.
+        std::size_t pos = 0;
+        for (char32_t expected : c.m_CodePoints) {
+            ASSERT_LT(pos, c.m_Bytes.size());
+            const std::size_t start = pos;
+            EXPECT_EQ(engine::decodeUtf8(c.m_Bytes, pos), expected);
+            if (expected == R) {
+                EXPECT_EQ(pos, start + 1);
+            }
+        }
+        EXPECT_EQ(pos, c.m_Bytes.size());
     }
     std::string out;
     // Encoding follows the same rule: a surrogate or a value above U+10FFFF is written as EF BF
     // BD, so the output stays valid UTF-8.
     engine::appendUtf8(out, 0xD800);
+    engine::appendUtf8(out, 0xDFFF);
     engine::appendUtf8(out, 0x110000);
-    EXPECT_EQ(out, "\xEF\xBF\xBD\xEF\xBF\xBD");
+    engine::appendUtf8(out, 0xFFFFFFFF);
+    EXPECT_EQ(out, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_TRUE(engine::isValidUtf8(out));
 }
 
 TEST(Unicode, TrimWhiteSpace) {
@@ -119,7 +173,12 @@
     // encoding again would turn into EF BF BD.
     for (const auto& c : {Case{"  name ", "name"}, Case{"\t\n지민\r\n", "지민"},
                           Case{"\xE3\x80\x80지 민\xE3\x80\x80", "지 민"}, Case{"", ""}, Case{"   ", ""},
-                          Case{"a", "a"}, Case{"\xC2\xA0x\xC2\xA0", "x"}, Case{"x\xff ", "x\xff"}}) {
+                          Case{"a", "a"}, Case{"\xC2\xA0x\xC2\xA0", "x"},
+                          // Malformed bytes that resemble white space stay: the second byte of U+00A0
+                          // alone, an overlong space, and U+3000 without its last byte.
+                          Case{"\xA0x\xA0", "\xA0x\xA0"},
+                          Case{"\xC0\xA0x\xC0\xA0", "\xC0\xA0x\xC0\xA0"},
+                          Case{" x\xE3\x80 ", "x\xE3\x80"}, Case{"x\xff ", "x\xff"}}) {
         EXPECT_EQ(engine::trimWhiteSpace(c.m_Text), c.m_Trimmed) << c.m_Text;
     }
 }
@@ -134,6 +193,10 @@
     // locale.
     EXPECT_EQ(engine::toUpperInvariant("지민é"), "지민é");
     EXPECT_EQ(engine::toLowerInvariant("EN"), "en");
+    // Malformed bytes stay too. In Latin-1 these two are é and É, which a conversion that follows the
+    // locale could exchange.
+    EXPECT_EQ(engine::toUpperInvariant("a\xE9z"), "A\xE9Z");
+    EXPECT_EQ(engine::toLowerInvariant("A\xC9Z"), "a\xC9z");
 }
 
 }  // namespace
